When mission 5 does not load, or the level lacks its scope, cross-hair or a man's head, several tests in this suite dereference a null reference, so the run crashes instead of reporting a failure. Other failures are hard to read: a command that never went out appears as a negative delay, and a mismatch does not show the frames at which commands were sent. A misspelt shot name in the outcome table fires nothing without a word. Make these cases end as test failures that name the cause, and keep the existing expectations as they are.

These tests load mission 5, run frames, aim at a head and fire, then compare the commands the level sent and their frames. The expectations are precise, but the code around them assumes that everything it touches exists. When that assumption breaks, the result is either a crash or a number that has to be decoded by hand.

The first cause is the loaded level. `load<Level5>` returns a `Ref` obtained through `platform::as`, which probably gives null when the loader holds no level or one of another class. The outcome table, the sniper count, the read-out test and the title card test go straight from that call to using `level`. A null there is undefined behaviour, most likely a crash that also takes down the tests still to run. An `ASSERT_TRUE(level)` with a short message after each of these loads ends that one test and says why.

The outcome table has a related hole, because it calls `SetUp()` itself for each row. The fixture's `SetUp` asserts that the content package is loaded, and a fatal GoogleTest assertion returns only from the function it stands in. The row would therefore carry on with a stage and a log that were not made afresh. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the test body as well.

Next come the parts of the level. `shootAt` dereferences `level.scope` and `level.aimAnimMC` to build the references that `aimAt` takes, and the read-out test does the same three times. I put the two checks into one helper, `aimCrossHair`, and send those calls through it. It returns void, so it can use `ASSERT_TRUE`. `shootAt` wraps it in `ASSERT_NO_FATAL_FAILURE`, so no shot is fired from a scope that was never aimed.

The heads need a different form, because `man1Head` and `man2Head` return a `platform::Point` and a fatal assertion cannot be used in a function that returns a value. I report the missing head with `ADD_FAILURE` and return the stage's origin. The test then continues with a meaningless target, so later expectations may fail too, but the first message names the missing head. Throwing an exception would stop sooner, but GoogleTest would report it after the `SCOPED_TRACE` of the row had been unwound, and the row's reason would be lost.

I check the heads where they are read and not straight after the load. The tests read them at different times, some after many frames and one right after loading. An assertion at load time would claim that both heads exist from the first moment, which these tests do not establish. A check at the point of use asks only for what the next expression needs anyway, so it cannot fail where the present code works.

The `fire` lambda hides a quieter problem. It is a series of separate `if` statements on the name of the shot, and a name that matches none of them does nothing. Take the row for a miss, which fires at frame 48 and expects a lone `endGame` at 342 - 48 = 294 frames after the shot. If someone writes "mis" there, no shot is fired, the man escapes exactly as he does after a miss, and the row passes without testing a shot. With an `else if` chain that ends in `FAIL()`, the same typing error stops the test and quotes the name.

That failure has to leave the lambda too, so both calls of `fire` sit inside `ASSERT_NO_FATAL_FAILURE`. The consequence is that a misspelt row ends the whole table and not only itself. I accept that, because the table has to be corrected before its results mean anything. The lambda still returns void, so the fatal assertions are allowed in it. I also assert `animationMan` in the branch that moves man 1's head over man 2's, since that branch changes its position directly.

The delay check is the other misleading spot. `frameOf` returns -1 when a command was not sent, and the table subtracts `shot` from that value without looking at it. For the row that hits man 2 at frame 48, the expected delay is 68. If `endGame` never goes out, the present line compares -1 - 48 = -49 with 68, which looks like a timing fault. I store the result of `frameOf` first, report a missing command as such, and compare the delay only when there is a frame to compare.

With the new lines and an empty log, that same row says "endGame was never sent; no command was sent". Skipping the subtraction loosens nothing: a missing command is still a failure, and the comparison of the command lists just before it still runs. When the command is there, `sentAt - shot` is the same value that the present expression computes, so a correct level still gives 116 - 48 = 68 for this row.

The last part of a useful message is the timing. Comparing `log->commands` prints the names, but the frames are in a parallel list that no failure shows. I add `sentCommands()`, which pairs the two lists into text such as "sent: endGame at frame 342;", or states that no command was sent. It is streamed into the checks on commands and their timing in the table, in the test without a hit and in the title card test. I would rather do this than change what the recorder stores, since the recorder belongs to the fixture that other missions use.

The title card test ends by calling `front()` on the command list. On an empty vector that is undefined behaviour, so a `startLevel` that sent nothing could crash the run at its final expectation. An `ASSERT_FALSE` on `empty()` comes before it. Its earlier check that nothing is sent behind the card now lists what was sent if it ever fails, because a bare "true expected, false found" does not tell which command slipped out.

The sniper test plays the level twice in a loop, so a failure inside the loop does not tell which play it belongs to. A `SCOPED_TRACE` with the play's number fixes that, in the same way the table already labels its rows. The read-out test also gets an assertion on `level->readOut` just before its first use, since the expectations after it dereference it repeatedly.

None of this should alter a passing run. The new assertions test references that the code dereferences anyway, and the aim still goes 15 left of and 1.5 above the target. The tests are themselves the thing being changed, so I plan no separate test for the helpers. What has to be confirmed is that the suite still passes, and it is worth misspelling one shot name locally to see that the message appears with the row's reason.

@@ -14,11 +14,18 @@
 
 class Level5Test : public MissionTest {
 protected:
+    // Rests the cross-hair on the point; a level without its scope or cross-hair fails the test
+    // here instead of crashing it.
+    void aimCrossHair(Level5& level, platform::Point target) {
+        ASSERT_TRUE(level.scope) << "the level has no scope to aim with";
+        ASSERT_TRUE(level.aimAnimMC) << "the level has no cross-hair to aim with";
+        aimAt(*level.scope, *level.aimAnimMC, target);
+    }
     // Fires so that the shot (the cross-hair shifted 15 right, 1.5 down) lands on the point.
     void shootAt(Level5& level, platform::Point target) {
         // Aiming short by the shift puts the shot on the target: for (100, 50) the cross-hair goes
         // to (85, 48.5).
-        aimAt(*level.scope, *level.aimAnimMC, platform::Point(target.x - 15, target.y - 1.5));
+        ASSERT_NO_FATAL_FAILURE(aimCrossHair(level, platform::Point(target.x - 15, target.y - 1.5)));
         platform::Event tap("touchTap");
         level.handleKill(tap);
     }
@@ -32,8 +39,22 @@
     }
     // Read from the stage at each call, because a point kept from earlier goes stale once the rig
     // moves.
-    static platform::Point man1Head(Level5& level) { return level.headAreaMC->localToGlobal(platform::Point()); }
-    static platform::Point man2Head(Level5& level) { return level.headM2->localToGlobal(platform::Point()); }
+    // A missing head fails the test by name; the stage's origin then stands in for it, because a
+    // function that returns a value cannot end the test.
+    static platform::Point man1Head(Level5& level) {
+        if (!level.headAreaMC) {
+            ADD_FAILURE() << "man 1 has no head area (headAreaMC)";
+            return platform::Point();
+        }
+        return level.headAreaMC->localToGlobal(platform::Point());
+    }
+    static platform::Point man2Head(Level5& level) {
+        if (!level.headM2) {
+            ADD_FAILURE() << "man 2 has no head (headM2)";
+            return platform::Point();
+        }
+        return level.headM2->localToGlobal(platform::Point());
+    }
     int achCount(const char* name) { return main::ach::find(name)->cntCur; }
     // Commands and frames are parallel lists. The first match counts, and -1 means the command was
     // not sent.
@@ -41,6 +62,15 @@
         for (std::size_t i = 0; i < log->commands.size(); ++i)
             if (log->commands[i] == command) return log->frames[i];
         return -1;
+    }
+    // For failure messages: the commands with their frames, which a comparison of the command
+    // list alone does not print.
+    std::string sentCommands() {
+        if (log->commands.empty()) return "no command was sent";
+        std::string text = "sent:";
+        for (std::size_t i = 0; i < log->commands.size(); ++i)
+            text += " " + log->commands[i] + " at frame " + std::to_string(log->frames[i]) + ";";
+        return text;
     }
 };
 
@@ -54,8 +84,8 @@
     frames(2);
     EXPECT_GT(level->animationMan->currentFrame(), 1) << "and then jumps";
     frames(200);
-    EXPECT_EQ(log->commands, std::vector<std::string>{"endGame"});
-    EXPECT_EQ(frameOf("endGame"), 342) << "14.25 s after the start";
+    EXPECT_EQ(log->commands, std::vector<std::string>{"endGame"}) << sentCommands();
+    EXPECT_EQ(frameOf("endGame"), 342) << "14.25 s after the start; " << sentCommands();
     EXPECT_EQ(level->animationMan->currentFrame(), 91);
 }
 
@@ -85,32 +115,46 @@
         SCOPED_TRACE(row.reason);
         // The log and the achievement count are compared as totals, so a row must not inherit them
         // from the row before.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto level = load<Level5>(5, false);
+        ASSERT_TRUE(level) << "mission 5 did not load";
         frames(row.shootAtFrame);
         auto fire = [&](const std::string& who) {
-            if (who == "man1") shootAt(*level, man1Head(*level));
-            if (who == "man2") shootAt(*level, man2Head(*level));
-            if (who == "miss") shootAt(*level, platform::Point(240, 40));
-            if (who == "both") {
+            if (who == "man1") {
+                shootAt(*level, man1Head(*level));
+            } else if (who == "man2") {
+                shootAt(*level, man2Head(*level));
+            } else if (who == "miss") {
+                shootAt(*level, platform::Point(240, 40));
+            } else if (who == "both") {
+                ASSERT_TRUE(level->animationMan) << "man 1 has no rig to move over man 2";
                 // Bring man 1's head over man 2's (the rig's drawing and pins move with it).
                 const platform::Point from = man1Head(*level), to = man2Head(*level);
                 level->animationMan->setX(level->animationMan->x() + to.x - from.x);
                 level->animationMan->setY(level->animationMan->y() + to.y - from.y);
                 shootAt(*level, to);
+            } else {
+                // Without a shot the row would pass for a miss.
+                FAIL() << "the row names an unknown shot: \"" << who << "\"";
             }
         };
         const int shot = log->frame;
-        fire(row.first);
+        ASSERT_NO_FATAL_FAILURE(fire(row.first));
         if (*row.second) {
             reload(*level);
-            fire(row.second);
+            ASSERT_NO_FATAL_FAILURE(fire(row.second));
         }
         // Outlasts the slowest result, 294 frames after a miss, so an unwanted second command
         // would show up as well.
         frames(400);
-        EXPECT_EQ(log->commands, row.commands);
-        EXPECT_EQ(frameOf(row.commands.front()) - shot, row.resultAfterFirstShot);
+        EXPECT_EQ(log->commands, row.commands) << sentCommands();
+        // A command that was not sent has no delay to compare.
+        const int sentAt = frameOf(row.commands.front());
+        if (sentAt == -1) {
+            ADD_FAILURE() << row.commands.front() << " was never sent; " << sentCommands();
+        } else {
+            EXPECT_EQ(sentAt - shot, row.resultAfterFirstShot) << "shot at frame " << shot << "; " << sentCommands();
+        }
         EXPECT_EQ(achCount("killCitiz"), row.killCitiz);
         if (row.commands.size() == 2) {
             EXPECT_EQ(savedStep(), 9);
@@ -123,9 +167,11 @@
 // reach 2 if the level were counted again.
 TEST_F(Level5Test, TheSniperCountTakesLevelFiveOnce) {
     for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play + 1));
         auto level = load<Level5>(5, false);
+        ASSERT_TRUE(level) << "mission 5 did not load";
         frames(24);
-        shootAt(*level, man1Head(*level));
+        ASSERT_NO_FATAL_FAILURE(shootAt(*level, man1Head(*level)));
         frames(12);
         level->handleShootMain();  // a second kill of the same man changes nothing
         frames(10);
@@ -136,35 +182,39 @@
 
 TEST_F(Level5Test, TheReadOutShowsOverTheBystanderUntilHeIsHit) {
     auto level = load<Level5>(5, false);
-    aimAt(*level->scope, *level->aimAnimMC, man2Head(*level));
+    ASSERT_TRUE(level) << "mission 5 did not load";
+    ASSERT_NO_FATAL_FAILURE(aimCrossHair(*level, man2Head(*level)));
     frames(1);
+    ASSERT_TRUE(level->readOut) << "the level has no read-out";
     EXPECT_TRUE(level->readOut->visible());
     EXPECT_FALSE(level->readOut->MIRROR);
     EXPECT_EQ(level->readOut->aimInfo()->durabilityNumber->text(), "0.4");
-    aimAt(*level->scope, *level->aimAnimMC, man1Head(*level));
+    ASSERT_NO_FATAL_FAILURE(aimCrossHair(*level, man1Head(*level)));
     frames(30);
     EXPECT_FALSE(level->readOut->visible()) << "the target has no read-out";
-    shootAt(*level, man2Head(*level));
+    ASSERT_NO_FATAL_FAILURE(shootAt(*level, man2Head(*level)));
     // shootAt left the cross-hair 15 left of the head and 1.5 above it. Aiming at the head again
     // makes the hit, not the aim, the reason for the hidden read-out.
-    aimAt(*level->scope, *level->aimAnimMC, man2Head(*level));
+    ASSERT_NO_FATAL_FAILURE(aimCrossHair(*level, man2Head(*level)));
     frames(2);
     EXPECT_FALSE(level->readOut->visible()) << "not after the bystander was hit";
 }
 
 TEST_F(Level5Test, TheTitleCardHoldsTheJumpUntilStartLevel) {
     auto level = load<Level5>(5, true);
+    ASSERT_TRUE(level) << "mission 5 did not load with its title card";
     // 300 frames exceed the 192 of the wait, so a wait that ran behind the card would already have
     // started the jump.
     frames(300);
     EXPECT_EQ(level->animationMan->currentFrame(), 1);
-    EXPECT_TRUE(log->commands.empty());
+    EXPECT_TRUE(log->commands.empty()) << "behind the title card; " << sentCommands();
     level->startLevel();
     frames(192);
     EXPECT_EQ(level->animationMan->currentFrame(), 1);
     frames(2);
     EXPECT_GT(level->animationMan->currentFrame(), 1);
-    EXPECT_EQ(log->commands.front(), "showHUD");
+    ASSERT_FALSE(log->commands.empty()) << "startLevel sent no command";
+    EXPECT_EQ(log->commands.front(), "showHUD") << sentCommands();
 }
 
 }  // namespace
